When ZRQ_putdjcslice refuses its lists, the recorded message cannot say which DJC of the slice was being read, or where that DJC starts in the flat lists. With a long slice the caller has to recount termsindjc and termsizelist by hand to find the bad entry.

The message should name the DJC and its starting positions in termsizelist, domidxlist and afeidxlist. If entries are left over, it should say how much of those lists the slice takes. A ZRQ_putdjc refusal of a DJC's contents should name the DJC too. Response codes and the present message wording must survive.

ZRQ_putdjcslice reads the DJCs of a slice one after another with lists.take(termsindjc[k]). The only thing handed to the reader at that point is a number of terms. The index idxfirst + k exists only in the loop, so an error thrown by take cannot name the DJC it concerns. The loop adds nothing to the error on its way out, and the caller gets the reader's bare text.

That hurts most in a slice, because its lists are flat. Where a DJC starts in domidxlist depends on the term sizes of the DJCs before it, and where it starts in afeidxlist depends on the sizes of their domains. A caller who hears that some index is bad has to redo this arithmetic to find the entry. The function already has the numbers: each DJC that was read is in slice, and the lengths of its lists are exactly what it used.

I keep a running count of term sizes, domains and AFEs, advanced after each successful take. While DJC idxfirst + k is being read, these counts are its starting positions in the three lists. A small wrapper, read_at, runs the read, catches zarqo::error by reference, puts a prefix in front of its message and rethrows the same object. The code is therefore untouched, and the reader's wording follows the prefix complete. Rethrowing also avoids passing the reader's message through a format string again.

The alternative is to give djc_reader the index and let it word its own errors. That means changing its interface, and the reader would still have to be told what the first index of the slice is. Checking the lists in ZRQ_putdjcslice before reading them would repeat the reader's tests and might change which code wins when two things are wrong. Adding the context where the index is known is the smaller step. The prefix comes from a callable that runs only after a failure, so a successful read formats no text, which matters for a slice of many DJCs.

Take the slice [4, 6) with termsindjc {2, 1}, termsizelist {1, 2, 1} and four domains of size 2, where domidxlist[3] names a domain that does not exist. DJC 4 takes two term sizes, three domains and six AFEs, and then the read of DJC 5 fails. Today the message is only what the reader says. With the change it begins "DJC 5 (from termsizelist[2], domidxlist[3], afeidxlist[6]): " and the reader's text follows.

The leftover case belongs to no single DJC, so it needs different words. If the domain index is valid but termsindjc is {1, 1}, the two DJCs take term sizes 1 and 2, and lists.finish() refuses the rest. The message then begins "The DJC slice [4, 6) takes 2 of 3 term sizes, 3 of 4 domains and 6 of 8 AFEs: ", which shows at once that termsindjc is one short. An empty slice with entries in its lists reports zeros for the used amounts, which is also right. finish still runs before replace, so a refused slice is still not stored.

ZRQ_putdjc has just one DJC, which starts at position 0 in every list, so "DJC 7: " is enough for index 7. It is still worth having: the task image code calls ZRQ_putdjc once per DJC in a loop, and someone reading only the error stream does not see the index argument. Refusals from building the reader, such as a negative count, concern the lists as a whole and stay outside the wrapper in both functions.

A test should pin the code together with the prefix for a bad domain index in the second DJC of a slice, the used and given amounts for leftover entries, and the index for ZRQ_putdjc. It should also confirm that the held DJCs are unchanged after each refusal. Any existing test that compares one of these messages in full would notice the prefix. I expect tests to compare codes, but that still has to be checked.

@@ -48,6 +48,32 @@
 }
 
 int64_t size_of(const std::vector<int64_t>& v) { return static_cast<int64_t>(v.size()); }
+
+// How much of a writer's lists the DJCs read so far have used. That is also the position in each
+// list where the next DJC starts.
+struct lists_used {
+    int64_t terms = 0;
+    int64_t domains = 0;
+    int64_t afes = 0;
+
+    void add(const djc& d) {
+        terms += size_of(d.term_sizes);
+        domains += size_of(d.domains);
+        afes += size_of(d.afes);
+    }
+};
+
+// Returns what read returns. An error that read throws keeps its code and its message, with the
+// text of where put in front. where runs after a failure only, so a good read formats nothing.
+template <class Read, class Where>
+auto read_at(Read read, Where where) {
+    try {
+        return read();
+    } catch (zarqo::error& err) {
+        err.message = where() + err.message;
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -110,7 +136,8 @@
                          std::vector<djc> one;
                          // take_all insists that the lists are used up exactly, so no finish is
                          // needed after it.
-                         one.push_back(lists.take_all());
+                         one.push_back(read_at([&] { return lists.take_all(); },
+                                               [&] { return text("DJC %lld: ", ll(djcidx)); }));
                          // The held DJC is overwritten after the new one has been read in full, so
                          // refused lists leave it unchanged.
                          t.data.djcs.replace(djcidx, std::move(one));
@@ -140,10 +167,23 @@
                          // takes. For the slice [4, 6) with termsindjc {2, 1} and termsizelist {1,
                          // 2, 1}, DJC 4 gets the terms of sizes 1 and 2, so 3 domains, and DJC 5
                          // gets the fourth domain.
-                         for (int64_t k = 0; k < idxlast - idxfirst; ++k) slice.push_back(lists.take(termsindjc[k]));
+                         lists_used used;
+                         for (int64_t k = 0; k < idxlast - idxfirst; ++k) {
+                             slice.push_back(read_at([&] { return lists.take(termsindjc[k]); }, [&] {
+                                 return text("DJC %lld (from termsizelist[%lld], domidxlist[%lld], "
+                                             "afeidxlist[%lld]): ",
+                                             ll(idxfirst + k), ll(used.terms), ll(used.domains), ll(used.afes));
+                             }));
+                             used.add(slice.back());
+                         }
                          // Must come before replace: entries left over are then refused while the
                          // store still holds the old slice.
-                         lists.finish();
+                         read_at([&] { lists.finish(); }, [&] {
+                             return text("The DJC slice [%lld, %lld) takes %lld of %lld term sizes, "
+                                         "%lld of %lld domains and %lld of %lld AFEs: ",
+                                         ll(idxfirst), ll(idxlast), ll(used.terms), ll(numterms),
+                                         ll(used.domains), ll(numdomidx), ll(used.afes), ll(numafeidx));
+                         });
                          t.data.djcs.replace(idxfirst, std::move(slice));
                      });
 }
